The accumulator tests set up their positions under the rules of standard chess, so Chess960 castling is never exercised. In Chess960 the king can land on the square its own rook is leaving, or stay where it is while only the rook moves, and mistakes there would go unnoticed.

Please cover both situations. Include them in the comparison of updated sums with a refresh and in the comparison of scores across instruction sets. Also check the sums after such a castling against a board written out independently of the move code. The Chess960 setting must not leak into other tests.

The positions in NET_CASES carry a FEN and an optional double step, and both tests that loop over them call set_fen with the FEN alone. Nothing in the fixture or in those loops touches state.chess960, so the positions are set up with whatever value the flag has, which is 0 by default. The castlings they reach are therefore the standard ones, where the king moves two files.

The rest of the program treats Chess960 castling as a separate form of move word. Its capture square is the square in front of the castling rook, and the rook's start square has to be worked out from it. nnue_update and nnue_undo promise to work from the move word alone, including the rook of a castling, so this form deserves its own coverage. A mistake there would leave wrong sums in the search without any visible failure.

Two positions give the awkward overlaps. In the first, White has the king on f1 and rooks on b1 and g1. Castling short puts the king on g1, the rook's old square, and the rook on f1, the king's old square. In the second, Black has the king on c8 and rooks on b8 and h8. Castling long leaves the king on c8 and moves only the rook, from b8 to d8. An update that assumes the king always changes square, or that looks for the rook in the corner, gets one of these wrong.

With a standard castling from e1, the capture square equals the king's target g1, square 6, so is_castling_960 is false and this form is never reached. With the new white position, the target is also 6 but the capture square is g2, square 14, so the rook is taken from 14 - 8 = 6 and placed on 5. With the black position, the target is 58 and the capture square is b7, square 49, so the rook goes from 57 to 59 while the king's from and to are both 58.

I prefer to extend NetCase with a chess960 field over writing a second table and a second loop. The existing loop then checks update, undo and the random game on these positions for every available path, and the score comparison picks them up as well. The field has a default of 0, so the existing entries keep their text and their meaning. A small set_case function sets the flag before the FEN is read, because the flag governs positions set up from then on. It also sets the flag back to 0 for a standard case that follows a Chess960 one.

The existing loop has one limit: it compares nnue_update with a refresh of the board that make_move produced. If both take the rook's squares from the same helper functions, which is probable, a mistake in those helpers would make them agree on a wrong board. The separate castling test avoids this by refreshing the expected sums from a FEN of the finished position, 1R3RK1 on White's back rank in the first case and 2kr3r on Black's in the second. It never calls make_move. The net is filled with random weights, so a king or rook on the wrong square should show up in the sums.

That test must also not pass by missing its move. It searches the legal moves for one that satisfies is_castling_960 and has the expected king target, and asserts that it found one before comparing anything. If the set-up ignored the flag or the generator dropped the castling, the test would stop there with the FEN in the message. The move is looked up once per position and then applied on each available path, so a fault in a single instruction set is named by its path.

The flag lives in the global engine state, so it can outlast a test. The fixture already saves nnue_simd_path in SetUp and restores it in TearDown, and I treat state.chess960 the same way. TearDown also runs after a fatal assertion, so a failure halfway through the table still leaves the setting as it was for the tests that follow.

@@ -37,13 +37,16 @@
     void SetUp() override {
         init_tables();
         saved_path = nnue_simd_path;
+        saved_chess960 = state.chess960;
         fill_random_net(nnue_network, 20261225);
     }
     void TearDown() override {
         nnue_simd_path = saved_path;
+        state.chess960 = saved_chess960;
         nnue_use_builtin();
     }
     int saved_path = 0;
+    int saved_chess960 = 0;
 };
 
 std::vector<int> available_paths() {
@@ -57,10 +60,12 @@
 
 // Positions whose moves include every kind the update must know: captures,
 // both castlings of both sides, en passant (with its double step as the
-// previous move), promotions with and without capture, under-promotions.
+// previous move), promotions with and without capture, under-promotions,
+// and Chess960 castlings where the squares of king and rook overlap.
 struct NetCase {
     const char* fen;
     const char* prev;  // the double step before the position, or ""
+    int chess960 = 0;  // set up by the rules of Chess960
 };
 
 const NetCase NET_CASES[] = {
@@ -72,7 +77,15 @@
     {"1n2k2r/P5P1/8/8/8/8/1p4p1/R3K1N1 w Qk - 0 1", ""},
     {"1n2k2r/P5P1/8/8/8/8/1p4p1/R3K1N1 b Qk - 0 1", ""},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", ""},
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", "", 1},
+    {"1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R b KQkq - 0 1", "", 1},
 };
+
+// Sets up a case's position under its own castling rules.
+void set_case(const NetCase& c) {
+    state.chess960 = c.chess960;
+    set_fen(c.fen);
+}
 
 Move previous_move(const char* text) {
     if (!*text) return 0;
@@ -88,7 +101,7 @@
     for (int path : available_paths()) {
         nnue_simd_path = path;
         for (const NetCase& c : NET_CASES) {
-            set_fen(c.fen);
+            set_case(c);
             Board board = game_board;
             Squares squares = game_squares;
             int side = state.side_to_move;
@@ -144,7 +157,7 @@
 // The scalar path's scores, sums and outputs, are those of every other.
 TEST_F(NetTest, EveryPathGivesTheSameScores) {
     for (const NetCase& c : NET_CASES) {
-        set_fen(c.fen);
+        set_case(c);
         int scores[2] = {};
         for (int path : available_paths()) {
             nnue_simd_path = path;
@@ -159,6 +172,43 @@
     }
     // The 64-bit build has SSE2 at least.
     EXPECT_TRUE(nnue_path_available(NNUE_PATH_SSE2));
+}
+
+// Chess960 castlings against the board after them written out by hand, so
+// that make_move has no part in the expected sums: the king onto its rook's
+// square, and the king standing still.
+TEST_F(NetTest, Chess960CastlingGivesTheSumsOfTheBoardAfterIt) {
+    struct Castling {
+        const char* fen;
+        int to;  // the king's square after castling
+        const char* after;
+    };
+    const Castling castlings[] = {
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w KQkq - 0 1", make_square(6, 0),
+         "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b kq - 1 1"},
+        {"1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R b KQkq - 0 1", make_square(2, 7),
+         "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w KQ - 1 2"},
+    };
+    state.chess960 = 1;
+    for (const Castling& c : castlings) {
+        Accumulator expected, root, after;
+        set_fen(c.after);
+        nnue_refresh(expected, game_board);
+        set_fen(c.fen);
+        nnue_refresh(root, game_board);
+        int side = state.side_to_move;
+        Move list[MAX_MOVES];
+        int n = gen_legal_moves(game_board, game_squares, list, side, 0);
+        Move m = 0;
+        for (int i = 0; i < n; ++i)
+            if (is_castling_960(list[i]) && move_to(list[i]) == c.to) m = list[i];
+        ASSERT_NE(m, Move(0)) << c.fen;
+        for (int path : available_paths()) {
+            nnue_simd_path = path;
+            nnue_update(root, after, m, side);
+            EXPECT_TRUE(same_sums(after, expected)) << nnue_path_name(path) << " " << c.fen;
+        }
+    }
 }
 
 // The net's weights as a net file's bytes.
